The matcher re-explores the same group at the same text offset every time backtracking reaches it by another split. A pattern like `(a+)+b` can therefore use up its work budget on a short run of `a`s. The call then answers "no match" even though a match stands a few bytes later. A group that has already failed at an offset in the same surroundings should normally not be explored again, nested groups included, so that such calls reach their real answer. Match order, reported offsets, the depth limit and the work limit must stay as they are. A fixed amount of extra per-thread memory is acceptable.

The matcher is a plain backtracker. Every time a group is entered, or one of its non-empty iterations ends, it pushes an `F_REP` frame and tries the alternatives, then the way out. When all of these fail, the backtrack loop drops the frame with `--sp_` and keeps no trace of the failure. If another split of the text leads to the same group at the same offset, the whole exploration runs again.

Take `(a+)+b` on thirty `a`s followed by `cab`. From start 0, the group can divide the prefixes of that run in 2^30 - 1 ways, and each of them ends at a byte that is not `b`. `OVK_REGEX_WORK_LIMIT` plus 64 units for each of the 33 bytes and one more gives a budget of 1,002,176 units. `run` returns false as soon as `work_` exceeds `limit_`, and `match_at_or_after` then returns 0. The text does contain `ab` at offset 31, so the answer is wrong for a 33-byte string.

With failures remembered, start 0 explores the group after its first iteration once for each of the offsets 1 to 30. Every later arrival at one of these offsets fails at once. A start costs a few thousand units at most, and the starts behind it cost less. The search therefore gets past the `c` and reports start 31 and length 2.

Raising the work limit is no alternative, because the cost doubles with every further byte of the run. Rewriting patterns at compile time could flatten some nested repeats. It would not help with something like `(a|aa)+b`, and it would change how many steps a branch needs, so it could change which inputs hit the depth limit. Remembering failures leaves the order of options alone and only skips work whose outcome is known.

The difficult part is deciding when two arrivals are really the same. What follows a group depends on its continuation, and a continuation is a frame index and a slot. Frame indices are reused after a pop, so an index alone is not an identity. I give each group frame a number that is never reused within the thread, and I key a failure on the number of the enclosing iteration's frame. While that frame is on the stack, its continuation records do not change, so the node, the iteration count and the offset settle the rest.

This also covers nesting without a special case. An inner group is remembered within one outer iteration, and the outer group is remembered within whatever encloses it. Because each attempt pushes a new outermost frame, old entries can never match in a later attempt or a later call. The table therefore needs no clearing. The outermost group has no enclosing frame and is simply not remembered.

The iteration count needs some care. With an upper bound, it decides whether another iteration is allowed, so it must stay exact. Without an upper bound, it only matters until `min` is reached, and all larger counts behave alike. I reduce those counts to `min`. Otherwise `(a+)+` would reach offset 10 with many different counts and the group would be explored there once for each of them.

The depth limit is the other trap. A state can fail only because it was reached too deep, and the same state reached by a shorter path might succeed. In `(a|aa)+b` the single `a` is tried first, so the first arrival at an offset is the deepest one. If no step of the attempt has been cut by the limit so far, a failure holds at any depth and I store it with depth 0. Once a step has been cut, I store the frame's own depth and accept the entry only for arrivals at that depth or deeper. Those arrivals have no more room than the one that failed, so skipping them is exact.

An entry can never describe a state that is still being explored, since I record it only when its frame has no option left. The skipped states are thus exactly states that have failed completely. The first success in the existing order stays the first success, and `end_` comes out the same.

Group entry and the `C_REP` step each build an `F_REP` frame today with almost the same assignments. Both now need the lookup, the frame number and the note about a cut, so I move them into one function. Entry passes the rest of the enclosing sequence, which goes into `own[0]`, and a later iteration passes nothing and keeps `c.k`. The present entry code tests `nd.max > 0`, which equals the `c.b < g.max` test at a count of 0, so one expression serves both. Entry still happens within the step that reached the group, so its work count does not change.

For storage I use a fixed table of 4096 slots in the per-thread scratch, where a new entry overwrites whatever occupied its slot. A lost entry only costs a repeated exploration and cannot change an answer on its own. A growing container would allocate during matching, which the header rules out after a thread's first call. The table takes about 128 KB on common 64-bit targets, and the two new `Frame` fields add about 320 KB over 20,002 frames. If the table cannot be allocated, the matcher still runs as it does today, because a call that has its frames should not start to fail for want of an aid.

Callers should notice little. `ovk_signature.cpp` asks for full matches of names, and `ovk_intel.cpp` and `ovk_patrol.cpp` search with compiled patterns; their calls keep their form. The visible difference is that a call which used to give up may now return 1. A call that already finished within its budget takes no more steps than before and gives the same result.

A test should pin the example above through `ovk_regex_find`, with start 31 and length 2, and a nested form such as `((a+)+)+b` on the same text. A bounded repeat, for instance `(a|aa){2,3}b`, belongs there too, because it shows that counts are not merged when an upper bound exists. `(a|aa)+b` on a run of `a`s that ends in `b` checks that the deep first arrival does no harm.

The depth limit deserves its own case: `(ab)*` as a full match over a text long enough to pass 20,000 steps must still return 0. It is also worth running two different patterns one after the other in one thread, since they share the table and only the frame numbers keep their entries apart. The fuzz target already calls the full and the search functions on the same pattern, so it probably exercises this reuse as well.

@@ -493,6 +493,14 @@
 // fails. Only steps with a choice left (a byte node that can give back bytes, a group) keep a
 // frame; the continuation records a group needs live inside its frame, so a continuation is
 // addressed as (frame index, slot) and stays valid as long as the frame is on the stack.
+//
+// A group whose options have all failed is remembered, so that another way of splitting the
+// text that leads to the same state fails at once. What follows a group is settled by
+//   - the iteration of the enclosing group it runs in (that frame's id, never reused),
+//   - the group node, its iterations done and the position,
+//   - the depth, but only when the depth limit cut a step of the attempt: a failure then
+//     holds for the same depth and deeper, otherwise for any depth.
+// Skipping such a state never changes which match is found, only how much work it takes.
 
 enum KType : uint8_t { K_SEQ = 0, K_REP = 1 };
 struct Cont {
@@ -515,6 +523,8 @@
     int32_t count;  // F_REP: iterations done
     size_t pos;     // where the node started
     Cont own[2];    // F_REP: [0] rest of the enclosing sequence, [1] this iteration's end
+    uint64_t id;    // F_REP: unique number of this frame, 0 without a table of failures
+    uint64_t ctx;   // F_REP: id of the enclosing iteration's frame, 0 none
 };
 
 enum Fn : uint8_t { C_SEQ, C_CONT, C_REP };
@@ -529,25 +539,82 @@
 
 constexpr size_t kFrames = static_cast<size_t>(OVK_REGEX_DEPTH_LIMIT) + 2;
 
+// Group `node` after `count` iterations at `pos`, inside the iteration whose frame is `ctx`.
+struct GroupState {
+    uint64_t ctx = 0;
+    size_t pos = 0;
+    int32_t node = 0;
+    int32_t count = 0;
+};
+
+struct FailSlot {
+    GroupState state;   // ctx 0: never used
+    int32_t depth = 0;  // the state fails at this depth and at every deeper one
+};
+
+// The group states that failed, one per slot: a new entry replaces the one in its slot. A lost
+// entry only costs the work of failing again. Entries of earlier attempts and calls need no
+// clearing, because frame ids are not reused.
+class FailTable {
+  public:
+    uint64_t new_id() { return ++last_id_; }
+
+    bool has(const GroupState& st, int32_t depth) const {
+        const FailSlot& sl = slots_[slot_of(st)];
+        return sl.state.ctx == st.ctx && sl.state.pos == st.pos && sl.state.node == st.node &&
+               sl.state.count == st.count && sl.depth <= depth;
+    }
+    void add(const GroupState& st, int32_t depth) {
+        FailSlot& sl = slots_[slot_of(st)];
+        sl.state = st;
+        sl.depth = depth;
+    }
+
+  private:
+    static constexpr size_t kSlots = 4096;  // a power of two
+
+    // Neighbouring positions of one group get neighbouring slots.
+    static size_t slot_of(const GroupState& st) {
+        size_t h = static_cast<size_t>(st.ctx);
+        h = h * 31 + static_cast<size_t>(st.node);
+        h = h * 31 + static_cast<size_t>(st.count);
+        h = h * 31 + st.pos;
+        return h & (kSlots - 1);
+    }
+
+    std::array<FailSlot, kSlots> slots_{};
+    uint64_t last_id_ = 0;
+};
+
 struct Scratch {
     std::unique_ptr<Frame[]> frames;
-};
-
-Frame* scratch_frames() {
+    std::unique_ptr<FailTable> fails;
+};
+
+// This thread's buffers; a pointer is null when its allocation failed.
+struct Buffers {
+    Frame* frames;
+    FailTable* fails;
+};
+
+Buffers scratch_buffers() {
     thread_local Scratch s;
     if (!s.frames) s.frames.reset(new (std::nothrow) Frame[kFrames]);
+    if (!s.fails) s.fails.reset(new (std::nothrow) FailTable);
     // The analyzer takes the thread_local's destructor to run on return; it runs at thread exit.
-    return s.frames.get();  // NOLINT(clang-analyzer-cplusplus.NewDelete)
+    return {s.frames.get(), s.fails.get()};  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
 class Matcher {
   public:
-    Matcher(const OVK_REGEX& re, std::string_view text, bool full, Frame* frames)
+    // `buf.frames` must be set; without `buf.fails` no failure is remembered.
+    Matcher(const OVK_REGEX& re, std::string_view text, bool full, const Buffers& buf)
         : re_(re),
           t_(reinterpret_cast<const uint8_t*>(text.data())),
           len_(text.size()),
           full_(full),
-          f_(frames) {}
+          f_(buf.frames),
+          fails_(buf.fails) {}
 
     // One attempt at `start`; true with end() set on success.
     bool run(size_t start);
@@ -560,6 +627,9 @@
   private:
     const Cont& kref(int32_t k) const { return f_[k >> 1].own[k & 1]; }
     bool next_choice(Frame& fr, Call& c);
+    bool start_group(Call& c, const Cont* rest);
+    GroupState state_of(uint64_t ctx, int32_t node, int32_t count, size_t pos) const;
+    void note_failed(const Frame& fr);
     bool at_boundary(size_t pos) const {
         const bool before = pos > 0 && is_word(t_[pos - 1]);
         const bool after = pos < len_ && is_word(t_[pos]);
@@ -571,6 +641,8 @@
     size_t len_;
     bool full_;
     Frame* f_;
+    FailTable* fails_;
+    bool cut_ = false;  // a step of this attempt failed for lack of depth or frames
     size_t sp_ = 0;
     size_t end_ = 0;
     long work_ = 0;
@@ -610,7 +682,62 @@
     return false;
 }
 
+// The key of a group state. Without an upper bound the iterations beyond the minimum make no
+// difference to what can follow, so they all count as the minimum.
+GroupState Matcher::state_of(uint64_t ctx, int32_t node, int32_t count, size_t pos) const {
+    const RE_NODE& g = re_.nodes[node];
+    GroupState st;
+    st.ctx = ctx;
+    st.pos = pos;
+    st.node = node;
+    st.count = (g.max == OVK_REGEX_INF && count > g.min) ? g.min : count;
+    return st;
+}
+
+// Remembers the state of a group frame that has no option left.
+void Matcher::note_failed(const Frame& fr) {
+    if (fr.kind != F_REP || fr.ctx == 0) return;  // a non-zero id implies a table
+    fails_->add(state_of(fr.ctx, fr.node, fr.count, fr.pos), cut_ ? fr.depth : 0);
+}
+
+// Performs the C_REP step `c`: pushes the group's frame and sets `c` to its first option. When
+// the group is only being entered, `rest` is what follows it in its sequence and the frame
+// keeps that record; for a later iteration `rest` is null and c.k already leads there.
+// False when the step fails.
+bool Matcher::start_group(Call& c, const Cont* rest) {
+    if (c.depth > OVK_REGEX_DEPTH_LIMIT || sp_ >= kFrames) {
+        cut_ = true;
+        return false;
+    }
+    uint64_t ctx = 0;
+    if (!rest)
+        ctx = f_[c.k >> 1].ctx;  // c.k lives in the frame that entered the group
+    else if (rest->next >= 0)
+        ctx = f_[rest->next >> 1].id;  // the end of the enclosing iteration
+    if (ctx != 0 && fails_->has(state_of(ctx, c.a, c.b, c.pos), c.depth)) return false;
+
+    const RE_NODE& g = re_.nodes[c.a];
+    const int32_t self = static_cast<int32_t>(sp_);
+    Frame& fr = f_[sp_++];
+    fr.kind = F_REP;
+    fr.depth = c.depth;
+    fr.node = c.a;
+    fr.count = c.b;
+    fr.pos = c.pos;
+    fr.k = c.k;
+    if (rest) {
+        fr.own[0] = *rest;
+        fr.k = self * 2;
+    }
+    fr.own[1] = {K_REP, c.a, c.b, fr.k, c.pos};
+    fr.take = c.b < g.max ? 0 : g.nalts;
+    fr.id = fails_ ? fails_->new_id() : 0;
+    fr.ctx = ctx;
+    return next_choice(fr, c);
+}
+
 bool Matcher::run(size_t start) {
+    cut_ = false;
     sp_ = 0;
     lead_end_ = SIZE_MAX;
     Call c{C_SEQ, 0, re_.root, 0, -1, start};
@@ -618,6 +745,7 @@
         bool ok = true;
         if (++work_ > limit_) return false;
         if (c.depth > OVK_REGEX_DEPTH_LIMIT) {
+            cut_ = true;
             ok = false;
         } else {
             switch (c.fn) {
@@ -645,6 +773,7 @@
                             }
                             if (n > static_cast<size_t>(nd.min)) {  // bytes can be given back
                                 if (sp_ >= kFrames) {
+                                    cut_ = true;
                                     ok = false;
                                     break;
                                 }
@@ -695,22 +824,9 @@
                         }
                         case RE_GROUP: {
                             // enter the group: rep(g, 0, pos, rest of this sequence)
-                            if (c.depth + 1 > OVK_REGEX_DEPTH_LIMIT || sp_ >= kFrames) {
-                                ok = false;
-                                break;
-                            }
-                            Frame& fr = f_[sp_++];
-                            const int32_t self = static_cast<int32_t>(sp_ - 1);
-                            fr.kind = F_REP;
-                            fr.depth = c.depth + 1;
-                            fr.node = nid;
-                            fr.count = 0;
-                            fr.pos = c.pos;
-                            fr.own[0] = {K_SEQ, c.a, c.b + 1, c.k, 0};
-                            fr.k = self * 2;
-                            fr.own[1] = {K_REP, nid, 0, fr.k, c.pos};
-                            fr.take = nd.max > 0 ? 0 : nd.nalts;
-                            ok = next_choice(fr, c);
+                            const Cont rest{K_SEQ, c.a, c.b + 1, c.k, 0};
+                            c = {C_REP, c.depth + 1, nid, 0, c.k, c.pos};
+                            ok = start_group(c, &rest);
                             break;
                         }
                     }
@@ -741,31 +857,18 @@
                     }
                     break;
                 }
-                case C_REP: {
-                    if (sp_ >= kFrames) {
-                        ok = false;
-                        break;
-                    }
-                    const RE_NODE& g = re_.nodes[c.a];
-                    Frame& fr = f_[sp_++];
-                    fr.kind = F_REP;
-                    fr.depth = c.depth;
-                    fr.node = c.a;
-                    fr.count = c.b;
-                    fr.pos = c.pos;
-                    fr.k = c.k;
-                    fr.own[1] = {K_REP, c.a, c.b, c.k, c.pos};
-                    fr.take = c.b < g.max ? 0 : g.nalts;
-                    ok = next_choice(fr, c);
+                case C_REP:
+                    ok = start_group(c, nullptr);
                     break;
-                }
             }
         }
         if (ok) continue;
         // backtrack to the newest frame with an option left
         for (;;) {
             if (sp_ == 0) return false;
-            if (next_choice(f_[sp_ - 1], c)) break;
+            Frame& top = f_[sp_ - 1];
+            if (next_choice(top, c)) break;
+            note_failed(top);
             --sp_;
         }
     }
@@ -773,12 +876,12 @@
 
 int match_at_or_after(const OVK_REGEX& re, std::string_view text, size_t from, bool full,
                       size_t* start, size_t* len) {
-    Frame* frames = scratch_frames();
-    if (!frames) {
-        OVK_LOG_ALLOC_FAIL(Frame, kFrames, frames);
+    const Buffers buf = scratch_buffers();
+    if (!buf.frames) {
+        OVK_LOG_ALLOC_FAIL(Frame, kFrames, buf.frames);
         return 0;
     }
-    Matcher m(re, text, full, frames);
+    Matcher m(re, text, full, buf);
     size_t last = full ? 0 : text.size();
     if (re.anchored) last = 0;  // '^' only matches at offset 0
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
